When a picture cannot be saved, warp and morph runs print "Could not save image." and the reason from the thread that does the saving, while the progress bar is still open on the same standard error. On a terminal, the words can land on the bar's own line or be drawn over by the next frame's bar. We want a failed save reported on lines of its own, after the bar's line has ended. The wording, the exit status, the order of the frames and the saving of one frame during the warp of the next must stay as they are.

`SaveMoment` does two jobs at once: it writes the picture through `WriteThrough`, and on failure it calls `Say` and `SayAbout` itself. That would be harmless on the calling thread, but `WriteMoments` runs it inside `std::async`. The failure is therefore said by the worker thread, at whatever moment the write happens to fail.

Meanwhile the calling thread owns `bar`, which is created with `!opt.quiet && StderrIsTerminal()` and is redrawn from the row callback passed to `render`. The bar and `Say` both go to standard error, and the bar's line stays open until `Finish` is called. Nothing makes the worker wait for that, so the two outputs have no order between them.

The simplest case is a single moment with an output in a directory that does not exist. Today `render` completes and leaves the bar drawn, and the save starts. The worker then says "Could not save image." and the line with the file and the reason, and only afterwards does `pending.get()` return false and `bar.Finish()` run. The message comes before the end of the bar's line every time, so this is not even a matter of unlucky timing.

A sequence is worse. Take three frames where the second cannot be saved. The worker reports that failure while the third frame is being warped and its rows are moving the bar. The text can end up in the middle of the bar, and the next redraw can cover part of it. The loop learns of the failure only after the third frame is rendered, and the `bar.Finish()` there comes too late to help.

The cause is that the save's outcome travels by two routes: a bool through the future, and the words straight to standard error. I want the outcome to travel whole through the future, so that the thread that owns the bar decides when to speak. The save function should be silent and return whether it succeeded, together with the reason. That is the `SaveResult` returned by `SaveTo`.

One alternative is to call `bar.Finish()` before the save starts. That would settle the single moment, but not a sequence, because the next frame opens the bar again while the save is still running. Another is a lock shared by `Say` and the bar. That would keep the writes from interleaving, yet the message would still be appended to an open bar line, and it would need changes in the output code rather than here. Waiting for each save before the next warp would also work, but it gives up the overlap that the `std::async` call exists for.

So I gather the asynchronous part into one small class, `MomentSaver`, which holds the future, the file being written and a reference to the bar. `Save` first settles the save before it, then starts the new one. `Settle` waits, and on a failure it ends the bar's line before it says the two lines. With this, `WriteMoments` no longer has to keep the order of `pending.get()`, `bar.Finish()` and the return right in two separate places.

With the new code the missing directory gives the same two lines, but `Settle` takes the result on the calling thread, calls `bar_.Finish()` and only then says them. `WriteMoments` returns `ExitNotWritten` as before. In the three-frame case, the third frame is rendered, `Save` finds that the second one failed, and the failure is reported below the finished bar. The third picture is dropped, exactly as happens now.

The timing of the report does change in a sequence: it waits until the frame being warped is done. I accept that, because the run cannot stop earlier today either; it looks at `pending` only after `render` returns. The user hears of the failure slightly later, but the program ends at the same point, and at most one save is still in flight at any time.

An exception from `render` needs care. Today, if the previous save has failed and the next render throws, the worker has already said its failure, or says it while the future's destructor waits for it. Once the words are carried in the result, simply destroying the future would lose them. For that reason the destructor of `MomentSaver` also settles. It swallows anything thrown while doing so, since another exception may already be unwinding the stack. An exception from a save whose future is merely destroyed is dropped today too.

That makes lifetimes matter. The saver has to be declared after `bar`, so that it is destroyed first and can still end the bar's line. Inside the class, the worker reads `file_` through `this`, so `file_` may be replaced only after the earlier save has been settled, and `Save` does precisely that. I delete copying, because the running task holds the object's address. `opt` is only referenced, as it already is today.

`WriteFoldMask` contains the same write and the same two messages, with its own format and a quality of -1. It runs on the calling thread and has no fault of this kind, but once `SaveTo` and `SaySaveFailure` exist, a second copy of the wording would only invite the two to drift apart. It keeps its bool, so the template tool, which turns false into `ExitNotWritten`, gets what it gets now.

The success path needs one check as well. When every frame was skipped, there is no save to wait for, and that must still count as success; `Settle` returns true when nothing is pending. The bar must also be ended before the closing message, so `bar.Finish()` stays after the final wait. The note at the top of the file says that helpers report their own failures. That stops being true of `SaveTo`, so the note has to name the exception.

A test should pin down that a single moment with an unwritable output exits with `ExitNotWritten` and prints the two lines once each, in today's order. A second one should block the middle frame of a three-frame sequence and check that the first file exists, the third does not, and only the middle name is reported. Checking the placement needs standard error to be a terminal, so it probably takes a pseudo-terminal, with the check that "Could not save image." starts a line. A `MomentRender` that throws right after a failed save would cover the destructor.

@@ -4,7 +4,8 @@
  * function. The helpers for that function share one set of parameters: CheckOutputAndParams parses
  * them, PrepareWork then reads the template and may rescale a, and WriteMoments checks, renders
  * and saves. Helpers say their own failures, so a caller only passes on the status or the false it
- * gets. In the int helpers -1 means go on, as it is no ExitStatus.
+ * gets. SaveTo is the exception: it may run beside the progress bar, so it returns its failure for
+ * the calling thread to say. In the int helpers -1 means go on, as it is no ExitStatus.
  */
 #include "warp_job.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <future>
 #include <exception>
+#include <utility>
 
 #include "cli_output.h"
 #include "line_scale.h"
@@ -36,17 +38,74 @@
     return ::stat(raw.constData(), &info) == 0;
 }
 
-// Saves picture at output in the chosen format; a failure is said.
-bool SaveMoment(const JobOptions& opt, const ArgPath& output, const QImage& picture) {
+// How a save went. The reason of a failure is kept here until it can be said.
+struct SaveResult {
+    bool saved = false;
     QString reason;
+};
+
+// Saves picture at output. Says nothing itself, so it may run on any thread.
+SaveResult SaveTo(const ArgPath& output, const QImage& picture, PictureFormat format, int quality) {
+    SaveResult result;
     const auto save = [&](const QString& path, QString* why) {
-        return SavePicture(path, picture, opt.format, opt.quality, why);
+        return SavePicture(path, picture, format, quality, why);
     };
-    if (WriteThrough(output, save, &reason)) return true;
+    result.saved = WriteThrough(output, save, &result.reason);
+    return result;
+}
+
+void SaySaveFailure(const ArgPath& output, const QString& reason) {
     Say("Could not save image.");
     SayAbout(output, reason);
-    return false;
-}
+}
+
+// Saves pictures on another thread while the caller renders the next one: one at a time, in the
+// order they are given. The bar shares standard error with Say, so a failure is said on the
+// caller's thread, and only after the bar's line has been ended.
+class MomentSaver {
+public:
+    // Both are only referenced and must outlive the saver.
+    MomentSaver(const JobOptions& opt, ProgressBar& bar) : opt_(opt), bar_(bar) {}
+    // A save is still pending here only when a render threw. Its failure is said all the same, but
+    // nothing may be thrown while that other exception is on its way.
+    ~MomentSaver() {
+        try {
+            Settle();
+        } catch (...) {
+        }
+    }
+    // The running task holds this object's address.
+    MomentSaver(const MomentSaver&) = delete;
+    MomentSaver& operator=(const MomentSaver&) = delete;
+
+    // Waits for the save before this one, then starts this one. False when the one before failed;
+    // picture is then dropped.
+    bool Save(const QByteArray& name, QImage picture) {
+        if (!Settle()) return false;
+        // No task reads file_ any more, so it can be replaced.
+        file_ = ArgPath(name);
+        pending_ = std::async(std::launch::async, [this, frame = std::move(picture)] {
+            return SaveTo(file_, frame, opt_.format, opt_.quality);
+        });
+        return true;
+    }
+
+    // Waits for the pending save, if there is one. False when it failed, the failure said.
+    bool Settle() {
+        if (!pending_.valid()) return true;
+        const SaveResult result = pending_.get();
+        if (result.saved) return true;
+        bar_.Finish();
+        SaySaveFailure(file_, result.reason);
+        return false;
+    }
+
+private:
+    const JobOptions& opt_;
+    ProgressBar& bar_;
+    ArgPath file_;  // where the pending save writes
+    std::future<SaveResult> pending_;
+};
 
 }  // namespace
 
@@ -334,14 +393,9 @@
     // on the mask.
     PictureFormat format = PictureFormat::Png;
     FormatOfName(output.Shown(), format);
-    QString reason;
-    const auto save = [&](const QString& path, QString* why) {
-        return SavePicture(path, picture, format, -1, why);
-    };
-    if (WriteThrough(output, save, &reason)) return true;
-    Say("Could not save image.");
-    SayAbout(output, reason);
-    return false;
+    const SaveResult result = SaveTo(output, picture, format, -1);
+    if (!result.saved) SaySaveFailure(output, result.reason);
+    return result.saved;
 }
 
 void SayAbout(const ArgPath& file, const QString& why) {
@@ -442,7 +496,8 @@
     }
 
     ProgressBar bar(!opt.quiet && StderrIsTerminal(), rowsPerFrame - 1);
-    std::future<bool> pending;
+    // Declared after bar, so that it is destroyed first and can still end the bar's line.
+    MomentSaver saver(opt, bar);
     for (long long k = first; k <= last; ++k) {
         // The file number is shifted by --start-number while the time still follows k: with a
         // start of 1, frame 0 goes to the file numbered 1.
@@ -455,25 +510,14 @@
         const double t = timeOf(k);
         PairsAt(stored.pairs.data(), count, t, opt.motion, moment.data());
         QImage picture = render(t, moment, [&bar](int row) { bar.Row(row); });
-        // A frame is encoded and written while the next one is warped.
-        if (pending.valid() && !pending.get()) {
-            // The frame just rendered is dropped, and no later one is started after a failed save.
-            bar.Finish();
-            return ExitNotWritten;
-        }
-        // The earlier save has been waited for, so at most one runs at a time and frames are
-        // written in order. The file and the picture are owned by the task, as name ends with this
-        // round. opt is only referenced, which holds because a future from std::async waits for
-        // its task when destroyed, even if render throws.
-        pending = std::async(std::launch::async,
-                             [&opt, file = sequence ? ArgPath(name.Raw()) : ArgPath(output.Raw()),
-                              frame = std::move(picture)] { return SaveMoment(opt, file, frame); });
-    }
-    // Waits for the last save. pending is still empty when every frame was skipped, and that
-    // counts as success.
-    const bool saved = !pending.valid() || pending.get();
+        // A frame is encoded and written while the next one is warped. After a failed save the
+        // frame just rendered is dropped, and no later one is started.
+        if (!saver.Save(name.Raw(), std::move(picture))) return ExitNotWritten;
+    }
+    // Waits for the last save. There is none when every frame was skipped, and that counts as
+    // success.
+    if (!saver.Settle()) return ExitNotWritten;
     bar.Finish();
-    if (!saved) return ExitNotWritten;
     // Singular pairs are worth a warning even when nothing else is said.
     if (anySingular)
         Say(MsgDoneSingular);
